The battle watch in the special attack tests can misreport what a shooter does. A shot released in the same frame in which another ends is missed, and a shot already in flight when the watch begins is recorded as a release. If the shooter's attack never comes, the watch still hands back times that have no zero point, and the charged shot test steps forever. Please make the release times dependable and let a missing attack fail the test with a message. The wrong-projectile test should also confirm that nothing is launched.

The watch learns about releases from a single number. `Released()` walks the live-object list and returns how many projectiles and blasts have a non-null `root`. `Watch` records a release when that number is higher than it was after the previous frame. The number says how many shots are out, but the watch needs to know whether any of them is new, and those questions have different answers whenever a shot leaves the list.

Take one shot in flight, so the stored `released` is 1. In the next frame that shot strikes its target and goes back to its pool, while the shooter launches another. `Released()` returns 1 again, `now > released` compares 1 with 1, and no entry goes into `trace.releases`. The baseline stays at 1 and the release is lost for good. A fan behaves the same way if three old shots end in the frame in which three new ones leave. Anything computed from the gap between two entries would then span two attacks and point at the attack's timing, although the error lies in the measurement.

The existing comment shows that part of this was considered: the baseline follows the count down when shots end, so that the next release is noticed. That works when the end and the release fall in different frames. It cannot work within one frame, because the two changes cancel before anyone compares them. Sampling more often is no way out either, since `Step()` advances a whole frame and there is nothing finer to sample from a test.

So I compare shots by identity. The object's address alone is not enough, because these objects are pooled and a killed rocket may be the very object handed out for the next launch. `ILiveContentPoolable` already offers `emission()`, which counts hand-outs and returns, so the address together with that count names one shot. `Released()` will return a list of such pairs, and a small `ReleaseWatch` will keep the previous list and report how many entries of the current one were not in it.

In the example above, the previous list holds one pair and the current list holds one pair with a different emission, a different address, or both. `Fresh()` returns 1 and the release gets its entry. On the following frame the same pair is in both lists and `Fresh()` returns 0, so a shot in flight is reported once. If three shots leave in one frame, `Fresh()` returns 3, but `Watch` still adds a single entry, so a fan remains one release.

What counts as released does not change. Each concrete class is still tried in turn and its `root` is still read through that class, so a charging shot without a root stays out of the list. It enters the list in the frame in which it gets its root, with the emission it has had since it was handed out, and that is exactly when it should be reported. The stored pointers are only compared and never dereferenced, so it does not matter what became of an object after it left the list.

The second fault sits in the starting value. `released` begins at 0, whatever is already in the air. With one rocket out when `Watch` is called, the first frame compares 1 with 0 and records a release that happened earlier. If the attack is sighted in that same frame, `start` is 2 and the recorded time is (1 - 2) / 60, about -0.017 s. If it is not sighted yet, the time is (1 + 1) / 60, about 0.033 s. Either way the first entry has nothing to do with the attack being timed. Calling `Fresh()` once before the loop takes those shots into the baseline, and the first entry is then the first launch during the watch.

The third fault is the meaning of `start`. It stays at -1 until the controller is seen running a `SpecialAttackTask`, and `at` is computed from it regardless. If that never happens, a change seen after frame 31 is timed at (31 + 1) / 60, about 0.53 s. That looks like a perfectly good time and is really counted from the beginning of the watch. An `EXPECT_GE(start, 0)` after the loop turns this into a failure that says what is wrong. I prefer an expectation to an assertion there, because the function returns a `Trace`, and a fatal assertion only works in functions that return void.

The charged shot test has its own wait for an attack: a `while` loop that steps until `curTask` is an `LAttackTask`. If a regression keeps the unit from attacking, that loop never ends, and the whole test run hangs instead of naming the broken case. I replace it with `AwaitTask`, which steps for a limited time and returns the task or null. The test asserts that the result is not null, so it stops right there with a message.

`AwaitTask` checks before each step and once more after the last one, so it stops in the same frame as the old loop whenever the attack comes in time. That matters because the test then runs 0.2 s and expects the shot to be charging, well before the release at 0.5 s. The limit of six seconds is generous: with a cycle of little more than a second, the attack should probably come far sooner. The limit is there to end a hopeless wait and is no statement about timing.

The wrong-projectile test runs three seconds blind and then looks at the end state. Its hit-point and live-object checks could probably miss an arrow that was launched and ended on the way without striking. Running the same three seconds through `Watch` costs nothing, and it allows the direct statement that `trace.releases` is empty. Both forms come to 180 frames, so the second attack still falls inside the period. An arrow that goes straight back to its pool is no longer in the list when the frame ends, so it adds no entry.

The watch deserves cases of its own, because the same-frame coincidence depends on flight times and may not arise in any ordinary battle. The first case uses rockets fired by hand and drives `ReleaseWatch` directly. It launches one and expects 1, asks again and expects 0, then kills the rocket and launches another before asking. The case first confirms that one shot is out, just as before, which is precisely the situation the count cannot tell apart, and then expects 1. Two more launches before the next question must give 2, and killing everything must give 0.

The second case puts a hand-fired rocket in the air before the battle starts and then watches a rocket unit with its hit moment at 0.34 s. The first recorded release has to be near 0.34 s. Under the present baseline it would be the stray rocket, at one of the two small values worked out above, so the check separates the old behaviour from the new one clearly. The stray rocket's callback is empty, so it takes no hit points from the target.

The cost is small. Each frame builds one short vector and compares a handful of pairs, so a linear search is enough and a set would bring no benefit. The new code needs `<algorithm>`, `<cstdint>` and `<utility>` for the search, the emission's type and the move. All of it stays inside the test fixture, and the tests that call `Watch` keep the same signature and the same `Trace` fields.

@@ -8,6 +8,9 @@
  */
 #include "UnitFixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/Content.h"
@@ -48,20 +51,46 @@
         controller->Init();
         return unit;
     }
+    // One shot. The pool hands the same object out again for a later shot, so the object alone
+    // does not identify it; together with its emission count it does.
+    struct Shot {
+        const ILiveContentPoolable* object;
+        uint32_t emission;
+        bool operator==(const Shot&) const = default;
+    };
     // Projectiles and blasts released so far and still out (a charging shot is not released yet).
-    static int Released() {
-        int n = 0;
+    static std::vector<Shot> Released() {
+        std::vector<Shot> shots;
         for (const auto& ref : ILiveContent::all) {
-            const auto* object = ref.get();
+            const auto* object = dynamic_cast<const ILiveContentPoolable*>(ref.get());
+            bool released = false;
             // Each class is tried in turn because `root` is read through the concrete type. A
-            // non-null root adds 1, and a charging shot, whose root is still null, adds 0.
-            if (auto* b = dynamic_cast<const Bullet*>(object)) n += b->root.get() != nullptr;
-            if (auto* r = dynamic_cast<const I_Bullet*>(object)) n += r->root.get() != nullptr;
-            if (auto* l = dynamic_cast<const LaserLineRender*>(object)) n += l->root.get() != nullptr;
-            if (auto* t = dynamic_cast<const ThorBullet*>(object)) n += t->root.get() != nullptr;
-        }
-        return n;
-    }
+            // charging shot, whose root is still null, is left out.
+            if (auto* b = dynamic_cast<const Bullet*>(object)) released = b->root.get() != nullptr;
+            if (auto* r = dynamic_cast<const I_Bullet*>(object)) released = r->root.get() != nullptr;
+            if (auto* l = dynamic_cast<const LaserLineRender*>(object)) released = l->root.get() != nullptr;
+            if (auto* t = dynamic_cast<const ThorBullet*>(object)) released = t->root.get() != nullptr;
+            if (released) shots.push_back({object, object->emission()});
+        }
+        return shots;
+    }
+    // Tells new shots from those already out. Comparing how many are out would not do: a shot that
+    // ends in the frame of a release leaves the number as it was.
+    class ReleaseWatch {
+    public:
+        // How many of the shots out now were not out at the previous call.
+        int Fresh() {
+            std::vector<Shot> now = Released();
+            const auto fresh = std::count_if(now.begin(), now.end(), [this](const Shot& shot) {
+                return std::find(out_.begin(), out_.end(), shot) == out_.end();
+            });
+            out_ = std::move(now);
+            return static_cast<int>(fresh);
+        }
+
+    private:
+        std::vector<Shot> out_;
+    };
     // Moves the shooter's launch point right over its feet, so its shots fly straight up.
     static void HandAbove(MainCharacter& shooter) {
         // Tasks of other kinds are skipped by the failed cast. With x = 0 the launch point stays
@@ -92,7 +121,10 @@
         Trace trace;
         // -1 marks that the attack has not been seen yet; the first sighting fixes the zero point,
         // and later attacks do not move it.
-        int start = -1, released = 0, hp = target.hp();
+        int start = -1, hp = target.hp();
+        ReleaseWatch shots;
+        // Shots already out were released before this watch, so they only set the baseline.
+        shots.Fresh();
         for (int frame = 1; frame <= static_cast<int>(seconds * 60); ++frame) {
             Step();
             // The task is seen in the frame that chose it and its body runs from the next one,
@@ -101,17 +133,26 @@
             if (start < 0 && dynamic_cast<Taviron::SpecialAttackTask*>(controller->curTask))
                 start = frame + 1;
             const float at = (frame - start) / 60.f;
-            // A rise in the count is one release however many shots it holds, so a fan of three
-            // adds a single entry. The baseline also follows the count down when shots end,
-            // otherwise the next release would go unnoticed.
-            if (const int now = Released(); now > released) trace.releases.push_back(at);
-            released = Released();
+            // New shots in one frame are one release however many they are, so a fan of three adds
+            // a single entry.
+            if (shots.Fresh() > 0) trace.releases.push_back(at);
             // Losses are compared once a frame, so hits that land in the same frame merge into one
             // entry.
             if (target.hp() != hp) trace.damage.push_back({at, hp - target.hp()});
             hp = target.hp();
         }
+        EXPECT_GE(start, 0) << "the shooter never attacked, so the times have no zero point";
         return trace;
+    }
+    // Steps until `unit` runs a task of class T and returns it; null when none comes in `seconds`.
+    template <class T>
+    static T* AwaitTask(MainCharacter& unit, float seconds) {
+        auto* controller = unit.GetModule<Taviron::BaseCharacterController>();
+        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+            if (T* task = dynamic_cast<T*>(controller->curTask)) return task;
+            Step();
+        }
+        return dynamic_cast<T*>(controller->curTask);
     }
 };
 
@@ -162,6 +203,46 @@
     }
 }
 
+// This case and the next check the watch itself, as the release times are only as good as it is.
+TEST_F(SpecialAttackTest, AShotReleasedAsAnotherEndsIsSeenAsNew) {
+    MainCharacter* shooter = Spawn(ItemID::Danh_Xa_6, 1, 1, CharacterSide::Player);
+    MainCharacter* target = Dummy(1, 7);
+    const auto launch = [&] {
+        auto* rocket = dynamic_cast<I_Bullet*>(ContentPoolable::Emit(ItemID::I_Bullet, {1, 1.5f, 0}));
+        if (rocket) rocket->Fire(shooter, target, [](MainCharacter*) {});
+        return rocket;
+    };
+    ReleaseWatch watch;
+    EXPECT_EQ(watch.Fresh(), 0);
+    I_Bullet* first = launch();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(watch.Fresh(), 1);
+    EXPECT_EQ(watch.Fresh(), 0) << "still out, but no longer new";
+    // The pool may hand out the same object again, so only its emission tells the two apart.
+    first->Kill();
+    ASSERT_NE(launch(), nullptr);
+    EXPECT_EQ(Released().size(), 1u) << "as many out as before";
+    EXPECT_EQ(watch.Fresh(), 1);
+    ASSERT_NE(launch(), nullptr);
+    ASSERT_NE(launch(), nullptr);
+    EXPECT_EQ(watch.Fresh(), 2);
+    ILiveContentPoolable::KillEverything();
+    EXPECT_EQ(watch.Fresh(), 0) << "shots that end are not releases";
+}
+
+TEST_F(SpecialAttackTest, AShotAlreadyOutIsNotTimedAsARelease) {
+    MainCharacter* shooter = Spawn(ItemID::Danh_Xa_6, 1, 1, CharacterSide::Player);
+    MainCharacter* target = Dummy(1, 4);
+    SetTimings(*shooter, 1, 0.34f, 0.8f);
+    auto* stray = dynamic_cast<I_Bullet*>(ContentPoolable::Emit(ItemID::I_Bullet, {1, 1.5f, 0}));
+    ASSERT_NE(stray, nullptr);
+    stray->Fire(shooter, target, [](MainCharacter*) {});
+    StartBattle();
+    const Trace trace = Watch(*shooter, *target, 3);
+    ASSERT_FALSE(trace.releases.empty());
+    EXPECT_NEAR(trace.releases[0], 0.34f, 0.02f) << "the attack's own rocket, not the stray one";
+}
+
 // Over 0.9 units a shot 20 degrees aside drifts about 0.33, over 3 units about 1.1, which is why
 // the side shots count here and not in the timing test. The two seconds watched end before a
 // second fan, due 2.8 s after the first, can add to the sum.
@@ -375,7 +456,8 @@
     SetTimings(*shooter, 1, 0.5f, 0.8f);
     StartBattle();
     auto* controller = shooter->GetModule<Taviron::BaseCharacterController>();
-    while (!dynamic_cast<Taviron::LAttackTask*>(controller->curTask)) Step();
+    // The limit only ends a hopeless wait; the attack is due much sooner.
+    ASSERT_NE(AwaitTask<Taviron::LAttackTask>(*shooter, 6), nullptr) << "the attack never came";
     // Well before the release at 0.5 s, so the shot exists but is still charging.
     Run(0.2f);
     const std::vector<Bullet*> charging = ILiveContent::GetAll<Bullet>();
@@ -402,7 +484,8 @@
     StartBattle();
     // Long enough for a second attack, due 1.4 s after the first; without it a message repeated at
     // each attack would pass as one said once.
-    Run(3);
+    const Trace trace = Watch(*shooter, *target, 3);
+    EXPECT_TRUE(trace.releases.empty()) << "nothing is launched at any moment";
     engine::Log::SetCapture(false);
     EXPECT_EQ(target->hp(), 75000);
     EXPECT_EQ(Live<Bullet>(), 0u) << "the arrow went back to its pool";
